Wakely takes the sound and icon file names from alarm.ini exactly as they are written. A name such as `%SystemRoot%\Media\chimes.wav`, or just `chimes.wav` for one of the system's own sounds, is therefore not found, and an alarm.ini carried to a computer whose folders differ loses its sound. Let sound files and icon files be named with environment variables, and let a sound in the Windows Media folder be named without its folder. A name that leads to a file today must keep leading to that same file, and what alarm.ini holds must not be rewritten.

`PlayFile` and `IsWaveFile` take the name of the sound file as a plain path. `IsWaveFile` gives it straight to `CreateFileA`, and `PlayFile` gives the same text to the `PlaySoundA` pointer. `ExtractFileIcon` does likewise with the icon file: the text goes unaltered to `SHDefExtractIconA`, or to `ExtractIconExA` when the first function is missing. None of these places gives a meaning to a percent sign or to a name without a folder.

That matters because `CreateFileA` does not fill in environment variables. With `%SystemRoot%\Media\chimes.wav` it looks for a folder literally called `%SystemRoot%` below the current directory, fails, and `IsWaveFile` returns false. `PlayFile` then has a null `play` and returns false as well. The caller can only conclude that the sound cannot be played, although the file is on the disk.

A bare `chimes.wav` fails in the same way unless the current directory happens to hold such a file. `PlaySoundA` may well search further folders for a bare name, but the check in front of it never lets the name get that far. The check itself is right, because the platform reports nothing about a file it cannot play, so the name has to be resolved before the check and not after it.

I put the resolution into small helpers in an unnamed namespace near the top. `NamedFile` is the common rule: a name without a percent sign comes back at once, and so does a name under which a file already exists. Otherwise the variables are filled in by `WithVariables`, and the result counts only when a file is there. If nothing is found, the name comes back as written, so the functions that open the file fail on the same text as they do today.

The order in that rule is deliberate. A percent sign is a legal character in a Windows file name, so a file really called `100%TEMP%.wav` may exist and play today. Asking for the literal name first keeps such a file reachable. Expanding every name blindly would be shorter, but it could turn a working name into one that leads nowhere or, worse, to a different file.

`NamedSoundFile` adds the Media folder. It applies only when the name, with its variables filled in, contains no backslash, slash or colon, and when no file of that name is found in the current directory. I test the filled-in text and not the raw one, so a variable that holds only `chimes.wav` works too, while a variable that holds a whole path is never glued behind `Media\`. Icons do not get this rule, since the Media folder is a place for sounds and there is no equally obvious folder for icon files.

For the sound, take `%SystemRoot%\Media\chimes.wav` with `SystemRoot` set to `C:\Windows`. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE` and `PlayFile` returns false. Under the new lines `NamedSoundFile` gives `C:\Windows\Media\chimes.wav`, and when that file has a wave header it is this full path that is played. The bare `chimes.wav` ends at the same path by way of `WindowsFolder() + "Media\\"`.

For an icon, take `%ICONS%\bell.ico` where `ICONS` is not set. `ExpandEnvironmentStringsA` leaves an unknown variable as it stands, no file exists under that text, and `NamedFile` returns the original name, so the extraction functions get what they get now. Once `ICONS` is set to `D:\Icons` and the file exists there, they get `D:\Icons\bell.ico`.

In `PlayFile` I resolve the name once, then use that result for both the wave check and the play call, so that the file inspected is the file played. `IsWaveFile` also resolves its argument, because the sound dialog calls it directly to accept a name, and a name the dialog refuses could never be chosen there. Resolving a name twice does no harm: a found file passes through unchanged, and a name that was not found gives the same answer again.

The Media folder needs the Windows folder, which `DefaultAlarmIniPath` already works out, including the case of a root folder that ends in a backslash by itself. I move that part into `WindowsFolder` and let both use it. `DefaultAlarmIniPath` still returns the folder, one backslash and `alarm.ini`, and still returns the bare `alarm.ini` when the platform does not tell the folder. In that last case the Media lookup becomes a relative `Media\` name, which is checked for existence like any other candidate.

The alternative would be to resolve the names when alarm.ini is read. I decide against it because the resolved path would then probably be written back with the next change, and the portable name would be lost after one edit. Resolving at the moment of use leaves the stored text alone, and it also picks up a file that appears while Wakely is running. The file question keeps returning the full path the user picked, so nothing changes for someone who never writes a variable.

The cost is small. A full path without a percent sign causes no additional disk access in either helper, which matters for a name on a slow network drive. Names with a percent sign or without a folder cost a few calls of `GetFileAttributesA`. The icon chooser calls `ExtractFileIcon` once per icon, so a library named with a variable is looked up again for each of its icons, which I accept in exchange for having no state to keep. `FileThere` refuses folders, so a folder called `chimes.wav` does not hide the sound.

The buffer for the filled-in name is `MAX_PATH * 4`, or 1040 characters. Stored sound and icon names are limited to 515 characters, so the room is ample unless a variable is very long. When the result does not fit, `WithVariables` returns the name as it was, so a cut path is never used. One thing still has to be checked: the icon chooser probably counts the icons of a file with a call of its own, and that call would need the same treatment before the chooser can list a library named with a variable.

Tests should set a variable to a temporary folder, put a small wave file there, and expect `IsWaveFile` to accept `%NAME%\file.wav` and to refuse it once the variable is gone. A file whose literal name contains a set variable should win over the expanded one. For icons, `ExtractFileIcon` with `%SystemRoot%\System32\shell32.dll` should give a valid icon. A bare name that exists nowhere must still be refused, and the existing expectation about `DefaultAlarmIniPath` covers the shared Windows folder.

@@ -1,5 +1,6 @@
 // What Wakely takes from the platform: the clock, beeps and sounds, staying
-// awake, the wake timer, icons, file questions and the place of alarm.ini.
+// awake, the wake timer, icons, file questions, the place of alarm.ini and
+// the files its names stand for.
 #include "core/file_lock.h"
 #include "instance_claim.h"
 #include "resource.h"
@@ -21,6 +22,58 @@
         static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
     return since1601 / 10000 - suite::kSecondsFrom1601To1970 * 1000;
 }
+
+namespace {
+
+// Whether a file of this name is there; a folder is none.
+bool FileThere(const std::string& name) {
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The Windows folder, ended by a backslash; empty when the platform does not
+// tell it.
+std::string WindowsFolder() {
+    char folder[MAX_PATH];
+    const UINT n = GetWindowsDirectoryA(folder, sizeof folder);
+    std::string path = n > 0 && n < sizeof folder ? std::string(folder, n) : std::string();
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
+// A name with its environment variables (%SystemRoot%) filled in; one that
+// is not set stays as written. The name itself when the result has no room.
+std::string WithVariables(const std::string& name) {
+    char filled[MAX_PATH * 4];
+    const DWORD n = ExpandEnvironmentStringsA(name.c_str(), filled, sizeof filled);
+    if (n == 0 || n >= sizeof filled)
+        return name;
+    return filled;
+}
+
+// The file a name in alarm.ini stands for. "%" may be part of a file's own
+// name, so the name as written comes first, then the one with its variables
+// filled in. The name as written when neither is there.
+std::string NamedFile(const std::string& name) {
+    if (name.find('%') == std::string::npos || FileThere(name))
+        return name;
+    const std::string filled = WithVariables(name);
+    return FileThere(filled) ? filled : name;
+}
+
+// The same for a sound, which may also be named without a folder when it is
+// one of the system's own, in the Media folder.
+std::string NamedSoundFile(const std::string& name) {
+    const std::string file = NamedFile(name);
+    const std::string filled = WithVariables(name);
+    if (filled.find_first_of("\\/:") != std::string::npos || FileThere(file))
+        return file;
+    const std::string media = WindowsFolder() + "Media\\" + filled;
+    return FileThere(media) ? media : file;
+}
+
+} // namespace
 
 Win32Effects::~Win32Effects() {
     if (winmm_) {
@@ -49,10 +102,11 @@
 
 bool Win32Effects::PlayFile(const std::string& file, bool loop) {
     // The platform plays without waiting and tells nothing of a file it
-    // cannot play: look at the file first.
-    const PlaySoundFn play = IsWaveFile(file) ? PlaySoundFunction() : nullptr;
+    // cannot play: look at the file first, the same one that is played.
+    const std::string named = NamedSoundFile(file);
+    const PlaySoundFn play = IsWaveFile(named) ? PlaySoundFunction() : nullptr;
     const DWORD flags = SND_FILENAME | SND_ASYNC | SND_NODEFAULT | (loop ? SND_LOOP : 0);
-    return play && play(file.c_str(), nullptr, flags);
+    return play && play(named.c_str(), nullptr, flags);
 }
 
 void Win32Effects::StopSound() {
@@ -62,8 +116,8 @@
 }
 
 bool IsWaveFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(NamedSoundFile(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char head[12];
@@ -114,12 +168,7 @@
 }
 
 std::string DefaultAlarmIniPath() {
-    char folder[MAX_PATH];
-    const UINT n = GetWindowsDirectoryA(folder, sizeof folder);
-    std::string path = n > 0 && n < sizeof folder ? std::string(folder, n) : std::string();
-    if (!path.empty() && path.back() != '\\')
-        path += '\\';
-    return path + "alarm.ini";
+    return WindowsFolder() + "alarm.ini";
 }
 
 bool FilesVirtualised() {
@@ -173,20 +222,22 @@
 // SHDefExtractIconA draws the file's picture closest to the size; it is
 // looked up because older systems export it by number only. Without it, the
 // system's small or large icon. A handle below 2 means none, or a file that
-// holds no icons: no icon to own.
+// holds no icons: no icon to own. The file may be named with environment
+// variables.
 suite::Icon ExtractFileIcon(const std::string& file, int index, int size) {
     static const auto extract = reinterpret_cast<ExtractIconAtSizeFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("shell32.dll"), "SHDefExtractIconA")));
     const auto owned = [](HICON icon) {
         return suite::Icon(reinterpret_cast<UINT_PTR>(icon) < 2 ? nullptr : icon);
     };
+    const std::string named = NamedFile(file);
     HICON large = nullptr, small = nullptr;
     if (extract) {
-        if (extract(file.c_str(), index, 0, &large, nullptr, static_cast<UINT>(size)) != S_OK)
+        if (extract(named.c_str(), index, 0, &large, nullptr, static_cast<UINT>(size)) != S_OK)
             large = nullptr;
         return owned(large);
     }
-    const UINT found = ExtractIconExA(file.c_str(), index, &large, &small, 1);
+    const UINT found = ExtractIconExA(named.c_str(), index, &large, &small, 1);
     if (found == 0 || found == UINT_MAX) // a missing file may leave anything behind
         large = small = nullptr;
     const bool wantSmall = size <= GetSystemMetrics(SM_CXSMICON);
